The overshoot and the colour and texture-rectangle blends of story elements are checked only with updates of an eighth of a second, while the game's frames are usually much shorter. A blend that depended on frame length could still pass. Please check that the overshoot, colour and texture-rectangle moves show the same hand-worked values at shorter frame lengths too. One test must be able to run the same move several times, each on a fresh element from time zero, without leaking the previous element. Existing tests should keep their eighth-second steps and all their checks.

The fixture drives these timed moves through `runTo`, which always calls `element->update(0.125f)` and adds the same 0.125 to `clock`. The expected numbers in the overshoot test, such as 0.525 at 0.625 s, are worked out from elapsed time, so they should hold for any frame length that lands on those times. Today that is an assumption, because only one frame length ever produces them.

An eighth of a second is a long frame. A game running at sixty frames per second updates with a `dt` of roughly a sixtieth, so a move that takes half a second is built from about thirty small updates instead of four. A mistake in how the position track accumulates time over many short updates, or in how it passes from one key to the next, could stay hidden at the coarse step. The header of `StoryPartPart` describes a change as taking 1 / speed seconds, and says nothing of a frame length, so equal results for different steps are the right thing to pin down.

The smallest option is a second parameter on `runTo`, `step`, with a default of 0.125. Calls with one argument then behave as they do now: the loop condition becomes `clock + 0.5f * step < until`, and half of 0.125 is the 0.0625 that stands there today. From zero, `runTo(0.25f)` still makes two updates. With a step of 0.03125 the same call makes eight, because the clock values from 0 to 0.21875 pass the comparison and 0.25 does not.

The step lengths have to be chosen with care. The rows of the overshoot test lie on multiples of an eighth, so I use 0.03125, 0.0625 and 0.125, which all divide an eighth and are exact in binary. Their sums are exact too, so a failure would point at the blend and not at a rounded clock. A step of 0.1 would be inexact and would miss the row times. A step of 0.25 does not work with the row at 0.625 s either: with the clock at 0.5, the comparison 0.5 + 0.125 < 0.625 is false, no update runs, and `left()` is still 0.5 where 0.525 is expected.

Running the same move three times in one test needs more than the parameter. `make` assigns a new element over `element` and does not release the old one. `TearDown` releases only the one still held, so a loop that calls `make` would leak every element but the last. The clock is also shared and never goes back. After a run to 2.0 s, a second element would see `runTo(0.25f)` compare 2.0625 with 0.25 and make no updates at all, leaving `left()` at 0 instead of 0.25.

I therefore let `make` release the element it replaces and set `clock` to zero. The new element is built before the old one is released, so if the constructor throws, `element` still points at something valid and `TearDown` releases it once. A test that has released its element itself and cleared the pointer is unaffected, because a null pointer is skipped, as it already is in `TearDown`. For a test that makes one element, the clock is zero at that point anyway.

I considered a parameterised test with the step as its parameter. That would give each step its own test name and a fresh fixture, but it needs a second fixture class and an instantiation for a handful of numbers. A plain loop over `kSteps` keeps the rows and their explanation in one place, and the message printed on failure names both the time and the step. Making the step a fixture member would hide it from the call that depends on it.

In the overshoot test, `make` and `setPositionIndex` move inside the loop over the steps, and all seven rows are checked for each step. At 0.75 s the element must stand at 0.55 whether it got there in 6 updates of 0.125 or in 24 of 0.03125. The comment that speaks of "one step into the quarter second" would no longer hold for every run, so it now says halfway through that quarter second.

Colours and texture rectangles have their own blends, separate from the position track, so they deserve the same treatment. The new test switches the colour at speed 2 and the texture rectangle at speed 4. After 0.125 s, red must be 0.25 and the texture x 0.25. After 0.5 s, the colour must be full white and the texture x 0.5, which also covers a blend that keeps being updated after it has arrived.

The tests still deliberately avoid steps that carry an update across a key of the position track, such as 0.1875. Whether the leftover time carries into the next stretch is a question about the track itself and would need checking there first. What this settles is that shorter frames reach the same hand-worked values, within the existing `kTolerance`, and that no present check gets weaker.

@@ -25,6 +25,9 @@
 // story() and scene(). TearDown releases whatever element is still held, so a test that releases
 // its element itself must clear the pointer first.
 constexpr float kTolerance = 1e-5f;
+// Update lengths in seconds for moves that must not depend on the frame length. All are exact in
+// binary and divide an eighth of a second, so every time that is a multiple of 0.125 s is hit.
+constexpr float kSteps[] = {0.03125f, 0.0625f, 0.125f};
 // Two positions: the first at the left, the second half the window further right.
 constexpr wchar_t kTwoPlaces[] =
     L"<PART_PART NAME=\"E\"><POSITION L=\"0\" T=\"0\" R=\"0.1\" B=\"0.1\"/>"
@@ -35,10 +38,14 @@
 class StoryElementTest : public storytest::StoryFixture {
 protected:
     // Parses the text and builds a new element, passing "test.str" as the file name that log lines
-    // about this element report.
+    // about this element report. The element held before is released and the clock starts at 0
+    // again, so one test can run the same move several times.
     StoryPartPart* make(std::wstring const& text) {
         Orvex::XMLNode node = storytest::parse(text);
-        element = new StoryPartPart(node, L"test.str");
+        auto* made = new StoryPartPart(node, L"test.str");
+        if (element) element->release();
+        element = made;
+        clock = 0.0f;
         return element;
     }
     // A null element is skipped. This is why tests that release their element themselves set the
@@ -49,15 +56,16 @@
     }
     // The left edge is the x of the blended position value.
     float left() const { return element->getPositionValue().x; }
-    // Updates in steps of an eighth of a second (exact in binary) up to `until` seconds.
-    void runTo(float until) {
+    // Updates in steps of `step` seconds up to `until` seconds, which should be a multiple of the
+    // step. The default is an eighth of a second (exact in binary).
+    void runTo(float until, float step = 0.125f) {
         // The loop compares against until minus half a step, so float rounding of clock never adds
         // or drops a step. From 0, runTo(0.25) runs exactly two updates (0.0625 < 0.25, then
         // 0.1875 < 0.25, then 0.3125 stops). A later call goes on from the shared clock, and an
         // until at or before clock runs nothing.
-        while (clock + 0.0625f < until) {
-            element->update(0.125f);
-            clock += 0.125f;
+        while (clock + 0.5f * step < until) {
+            element->update(step);
+            clock += step;
         }
     }
 
@@ -87,18 +95,21 @@
 // The move takes one unit of track time (1 / speed s); ten per cent overshoot over a time of 1
 // adds half a unit out to 0.55 (0 + 1.1 x 0.5) and half a unit back: 0.25 s each at speed 2.
 TEST_F(StoryElementTest, AnOvershootGoesTenPerCentBeyondAndComesBack) {
-    make(kTwoPlaces);
-    element->setPositionIndex(1, 2.0f, 10.0f, 1.0f);
     struct Row {
         float time, left;
     } const rows[] = {{0.25f, 0.25f}, {0.5f, 0.5f},    {0.625f, 0.525f}, {0.75f, 0.55f},
                       {0.875f, 0.525f}, {1.0f, 0.5f}, {2.0f, 0.5f}};
-    // At 0.625 s, one step into the quarter second going out, left stands halfway from 0.5 to
+    // At 0.625 s, halfway through the quarter second going out, left stands halfway from 0.5 to
     // 0.55, that is 0.525. It falls back the same way, to 0.525 at 0.875 s and 0.5 at 1.0 s, and
     // stays there.
-    for (Row const& row : rows) {
-        runTo(row.time);
-        EXPECT_NEAR(left(), row.left, kTolerance) << row.time;
+    for (float const step : kSteps) {
+        // Each step length runs the whole move on a new element.
+        make(kTwoPlaces);
+        element->setPositionIndex(1, 2.0f, 10.0f, 1.0f);
+        for (Row const& row : rows) {
+            runTo(row.time, step);
+            EXPECT_NEAR(left(), row.left, kTolerance) << row.time << " s in steps of " << step;
+        }
     }
 }
 
@@ -133,6 +144,22 @@
     EXPECT_NEAR(element->getTexRectValue().x, 0.5f, kTolerance);
     runTo(1.0f);
     EXPECT_EQ(static_cast<DWORD>(element->getColourValue()), 0xFFFFFFFFu);
+}
+
+// The same two blends at every step length: after 0.125 s red is a quarter of the way and the
+// texture x halfway, and after 0.5 s both stand at their goals, however many updates that took.
+TEST_F(StoryElementTest, ColourAndTextureBlendsDoNotDependOnTheStepLength) {
+    for (float const step : kSteps) {
+        make(kTwoPlaces);
+        element->setColorIndex(1, 2.0f);
+        element->setTexRectIndex(1, 4.0f);
+        runTo(0.125f, step);
+        EXPECT_NEAR(element->getColourValue().r, 0.25f, kTolerance) << step;
+        EXPECT_NEAR(element->getTexRectValue().x, 0.25f, kTolerance) << step;
+        runTo(0.5f, step);
+        EXPECT_EQ(static_cast<DWORD>(element->getColourValue()), 0xFFFFFFFFu) << step;
+        EXPECT_NEAR(element->getTexRectValue().x, 0.5f, kTolerance) << step;
+    }
 }
 
 // Position indices 2 and unsigned -1 lie past the two entries and are ignored, as is colour index
